GetWheelInfo finds a wheel's place, steer and height in one long body whose steps are marked only by bare numbers, with step 2 before step 1. To set the height of a wheel under placement -41 on an axle of more than two wheels, it calls itself in full for each other wheel on the same side. Each call works out the turn of the same unit again. Make the stages readable and separately checkable, and find the unit's turn once per call. Every returned value, point and steer must stay as it is today, because other modules rely on them.

GetWheelInfo answers several questions in a single scope. It clears its outputs and checks its arguments, then reads the axle's flags against the driving direction and finds the wheel in the unit's own axes. After that it works out how the unit turns, derives the steer, places the wheel in the drawing and finally sets its height from the ground. The only guides between these stages are comments such as "// 6." and "// 9.", and the first two of them stand as 2 and then 1.

The cost of that shape is clearest in the last stage. When WheelPlacement is -41 and the axle has more than two wheels, the wheel must stand on the highest ground under the wheels of its side. The function needs the drawing position of each of those wheels, and the only way to get one is to call itself with another wheel number. That nested call passes a local steer and four local points, and passes nullptr for elevation so that it does not recurse again.

Each nested call repeats the argument checks and computes the turn of the unit again, although the point, the vehicle and the unit are the same. Only the wheel number differs. The null elevation argument is therefore not a real request from a caller but a switch that stops the recursion, which a reader has to work out from the code.

I want each stage to be a function with explicit inputs. WheelArmOf gives a wheel's pivot and its reach from that pivot, in the unit's axes. TurnOf gives the unit's turn. SteerOf combines the two into a steer, and PlaceWheel puts the arm into the drawing. GetWheelInfo then reads as the sequence of these calls, and the wheels of the same side can use the same pieces without entering the service again.

The split follows what each value depends on. TurnOf takes the point, the vehicle and the unit, and no wheel number, so its result can be shared by every wheel of the axle. The steer cannot be shared, because its atan2 uses the pivot coordinates x1 and y1, and those may differ from wheel to wheel. So SteerOf has to run for each wheel, with the shared UnitTurn and that wheel's own WheelArm.

A smaller step would be to keep the long body and cache q and D for the nested calls, through extra parameters or a static. Extra parameters would change a service that other files call, and a static would add hidden state to a pure calculation. Renaming the numbered comments alone would leave the recursion in place. Separate functions in the anonymous namespace solve both problems, and the signature of GetWheelInfo stays as it is.

UnitTurn carries three numbers: the angle q, the distance D and the cut-in offset r, which is EFCutInPtOffset of the unit location. The steer formula needs all three. Keeping r with the other two means SteerOf does not have to look up the unit location again, and the values in the formula visibly belong to one turn.

As an example of the steer, take q = 0.2, D = 4, r = 4 and a pivot at (0, 1). The present line computes atan2(4, 4 / tan(0.2) + 1), which is about atan2(4, 20.73), or 0.191. The new line reads the same numbers from turn.CutIn, turn.Distance and arm.Pivot and gives the same 0.191. The pi correction for a negative q and the limit on linked wheels follow in the same order as before.

For the height, take eight wheels with placement -41 and ask for wheel 1. The loop covers wheels 1 to 4 and skips wheel 1, so today there are three nested calls and the turn is found four times. Under the new code it is found once, and three further arms, steers and positions are computed from it. If the ground is 10.00 under wheel 1 and at most 10.30 under the others, with no tilt and a tyre diameter of 1, points[3].z is 10.80 both before and after.

Tilt must enter the comparison exactly as now. With a tilt of 0.1, a tyre width of 0.3 and ground at 9.98 under wheel 2, the level becomes 9.98 + sin(0.1) * 1 * 0.3, about 10.01. That is above 10.00 under wheel 1, so wheel 1 stands at about 10.51 with a tyre radius of 0.5. The new loop keeps the factor (i - wheel) and the strict greater-than test.

One detail of the ground stage is easy to change by accident. If no ground is found under the wheel itself, its z stays 0, and another wheel of its side raises it only when that wheel's level is above 0. Whether this is ideal is a separate question, so I keep it. GroundAt returns only whether the lookup gave 1, and the caller decides what to do with the level.

The early exits also have to keep their order. The outputs are cleared before any argument is rejected with -1. With a count of 2 or 3 the function fills the two points in unit axes and the steer, then returns 1 without placing anything. With no elevation object it returns after points 2 and 3, leaving their z at 0. All of these stay in GetWheelInfo itself, because they are about the caller's buffers and not about wheels.

The wheel count needs one home as well. SpreadOf bounds TotalWheels to the range 0 to kMostWheels, and the same-side loop has to use that same bounded number. I give the clamp its own function, WheelsOf, and use it in both places, so that library data naming too many wheels cannot make the two disagree.

A test should pin the results down through the public call. For an axle with placement -41 and more than two wheels, on uneven ground, it should compare the steer and all four points for a wheel of each half, with and without tilt. It should also cover counts of 2 and 4, a null elevation and a rejected unit index. I still have to confirm that the ground lookup only reads the point it receives. To be safe, GroundAt takes that point by pointer, so the lookup sees the caller's point just as it does today.

@@ -88,6 +88,11 @@
 
 // ---------------------------------------------------------------------------
 // Wheels
+//
+// A wheel is found in stages: its arm in the axes of its unit (WheelArmOf),
+// the turn of the unit (TurnOf), the wheel's steer (SteerOf), its place in
+// the drawing (PlaceWheel) and the ground under it (GroundAt). The turn is
+// the same for every wheel of an axle; the other stages go wheel by wheel.
 
 namespace {
 
@@ -104,9 +109,12 @@
   double Unsplit(int32_t n) const { return Span / 2 - (n - 1) * Spacing; }
 };
 
+// The wheels of an axle that are placed.
+int32_t WheelsOf(const SpineAxle& axle) { return std::clamp(axle.TotalWheels, 0, kMostWheels); }
+
 WheelSpread SpreadOf(const SpineAxle& axle, int32_t category) {
   WheelSpread w;
-  w.Wheels = std::clamp(axle.TotalWheels, 0, kMostWheels);
+  w.Wheels = WheelsOf(axle);
   const int32_t n = w.Wheels;
   const double track = axle.Track;
   const double tyre = axle.TyreWidth;
@@ -175,37 +183,31 @@
   point->y = moved.y;
 }
 
-}  // namespace
-
-int32_t GetWheelInfo(PathPoint* point, SpineVehicle* vehicle, SpineAxle* axle, int32_t unit, int32_t axleNumber,
-                     int32_t subAxle, int32_t wheel, double* steer, sPoint* points, int32_t count,
-                     PathHeader* elevation) {
-  // 2.
-  if (steer) *steer = 0;
-  if (points)
-    for (int32_t i = 0; i < count; ++i) points[i] = sPoint{};
-  if (count < 2 || !points || !point || !vehicle || !axle) return -1;
-  if (unit < 0 || unit >= vehicle->NumberOfSpines || unit + 1 > PathPointUnitCount(point)) return -1;
-  const SpineUnit& U = SpineUnitsOf(vehicle)[unit];
-  const UnitLocation* locations = UnitLocationsOf(point);
-  const UnitLocation& L = locations[unit];
-  // 1.
-  const int32_t direction = DirectionOfPoint(point);
-  const int32_t bit = DirectionBit(direction);
+// True when the axle's flags keep it out of the secondary steering in the
+// direction of the bit (DirectionBit).
+bool KeptFromSecondary(const SpineAxle* axle, int32_t bit) {
   bool locked = false;
   if (axle->Flags & 0x1)
     locked = !(axle->Flags & bit);
   else if (axle->Flags & 0x2)
     locked = (axle->Flags & bit) != 0;
-  // 3.
+  return locked;
+}
+
+// One wheel in the axes of its unit: the point it turns about, and the wheel
+// as seen from that point.
+struct WheelArm {
+  sPoint Pivot;
+  sPoint Reach;
+};
+
+// The arm of wheel n of an axle; axles are numbered through the front list
+// and on into the rear one.
+WheelArm WheelArmOf(const SpineUnit& U, const SpineAxle* axle, int32_t axleNumber, int32_t subAxle, int32_t n) {
   const bool front = axleNumber <= U.TotalAxlesFront;
-  const int32_t category = front ? U.AxleCategoryFront : U.AxleCategoryRear;
   const double p0 = front ? U.FrontAxlePivotOffset : U.RearAxlePivotOffset;
-  // 4.
-  const WheelSpread spread = SpreadOf(*axle, category);
-  const int32_t n = wheel;
+  const WheelSpread spread = SpreadOf(*axle, front ? U.AxleCategoryFront : U.AxleCategoryRear);
   const int32_t N = spread.Wheels;
-  // 5.
   const double X = axle->Offset.x;
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   switch (axle->Type) {
@@ -251,9 +253,21 @@
       y2 = spread.Offset(n);
       break;
   }
-  points[0] = sPoint{x1, y1, 0};
-  points[1] = sPoint{x2, y2, 0};
-  // 6.
+  return WheelArm{sPoint{x1, y1, 0}, sPoint{x2, y2, 0}};
+}
+
+// How a unit turns at a path point. The centre of the turn lies
+// Distance / tan(Angle) to the side of the unit, level with its cut-in point.
+struct UnitTurn {
+  double Angle;     // q, 0 straight on, negative to the right
+  double Distance;  // D
+  double CutIn;     // r, the cut-in point along the unit
+};
+
+UnitTurn TurnOf(const PathPoint* point, const SpineVehicle* vehicle, int32_t unit) {
+  const SpineUnit& U = SpineUnitsOf(vehicle)[unit];
+  const UnitLocation* locations = UnitLocationsOf(point);
+  const UnitLocation& L = locations[unit];
   const double r = L.EFCutInPtOffset;
   double q = 0;
   double D = 0;
@@ -293,7 +307,18 @@
       q = L.Angle - locations[unit + 1].Angle;
     }
   }
-  // 7.
+  return UnitTurn{q, D, r};
+}
+
+// The steer of the wheel on the arm: from the secondary steering where the
+// point has it and the axle takes part in it, else from the unit's turn.
+double SteerOf(const PathPoint* point, const SpineUnit& U, const SpineAxle* axle, const UnitTurn& turn,
+               const WheelArm& arm) {
+  const int32_t bit = DirectionBit(DirectionOfPoint(point));
+  const bool locked = KeptFromSecondary(axle, bit);
+  const double x1 = arm.Pivot.x;
+  const double y1 = arm.Pivot.y;
+  const double q = turn.Angle;
   double angle = 0;
   if (!locked && U.MaxVirtualSecondarySteeringAngle != 0 && (point->StatusFlags & kPointSecondaryBits)) {
     const double sigma = point->VirtualSecondarySteeringAngle;
@@ -303,7 +328,7 @@
     }
   } else {
     if (q != 0) {
-      angle = std::atan2(r - x1, D / std::tan(q) + y1);
+      angle = std::atan2(turn.CutIn - x1, turn.Distance / std::tan(q) + y1);
       if (q < 0) angle += kPi;
       // A turn to the right comes out nearly a whole turn round: as a steer
       // it is the negative angle, as the secondary steer above gives it.
@@ -311,43 +336,83 @@
     }
     if ((axle->Flags & 0x2) && (axle->Flags & bit)) angle = 0;
   }
-  // 8. A linked wheel turns no further than its limit either way; a right
+  // A linked wheel turns no further than its limit either way; a right
   // turn held to the limit as a left one would turn the wheel the wrong way.
   if (U.LinkedWheelAngleLimited && std::fabs(angle) > U.MaxLinkedWheelAngle)
     angle = std::copysign(U.MaxLinkedWheelAngle, angle);
-  if (steer) *steer = angle;
-  // 9.
-  if (count <= 3) return 1;
+  return angle;
+}
+
+// A wheel in the drawing, both points at z 0.
+struct PlacedWheel {
+  sPoint Pivot;
+  sPoint At;
+};
+
+PlacedWheel PlaceWheel(const UnitLocation& L, const SpineUnit& U, const SpineAxle* axle, const WheelArm& arm,
+                       double steer) {
   const double w = axle->TyreDiameter / 2;
-  const double vx = std::cos(L.Slope) * x1 - std::sin(L.Slope) * w;
-  const double vy = y1 - std::sin(L.Tilt) * w;
+  const double vx = std::cos(L.Slope) * arm.Pivot.x - std::sin(L.Slope) * w;
+  const double vy = arm.Pivot.y - std::sin(L.Tilt) * w;
   sPoint pivot = L.Point;
   pivot.z = 0;
   Move(&pivot, std::hypot(vx, vy), L.Angle + std::atan2(vy, vx));
   sPoint at = pivot;
-  Move(&at, std::hypot(x2, y2), L.Angle + std::atan2(y2, x2) + (U.AxleTypeRear == -22 ? angle : 0));
-  points[2] = pivot;
-  points[3] = at;
-  // 10.
+  Move(&at, std::hypot(arm.Reach.x, arm.Reach.y),
+       L.Angle + std::atan2(arm.Reach.y, arm.Reach.x) + (U.AxleTypeRear == -22 ? steer : 0));
+  return PlacedWheel{pivot, at};
+}
+
+// The ground's elevation at a place of the drawing; false when there is none.
+bool GroundAt(PathHeader* elevation, sPoint* at, double* level) {
+  auto* object = reinterpret_cast<CorvaldCadEntity*>(elevation);
+  return GetGroundElevationAtPoint(nullptr, object, 0, 0, at, level, 0.0, 0) == 1;
+}
+
+}  // namespace
+
+int32_t GetWheelInfo(PathPoint* point, SpineVehicle* vehicle, SpineAxle* axle, int32_t unit, int32_t axleNumber,
+                     int32_t subAxle, int32_t wheel, double* steer, sPoint* points, int32_t count,
+                     PathHeader* elevation) {
+  // The outputs are cleared before anything is refused.
+  if (steer) *steer = 0;
+  if (points)
+    for (int32_t i = 0; i < count; ++i) points[i] = sPoint{};
+  if (count < 2 || !points || !point || !vehicle || !axle) return -1;
+  if (unit < 0 || unit >= vehicle->NumberOfSpines || unit + 1 > PathPointUnitCount(point)) return -1;
+  const SpineUnit& U = SpineUnitsOf(vehicle)[unit];
+  const UnitLocation& L = UnitLocationsOf(point)[unit];
+
+  const WheelArm arm = WheelArmOf(U, axle, axleNumber, subAxle, wheel);
+  points[0] = arm.Pivot;
+  points[1] = arm.Reach;
+  const UnitTurn turn = TurnOf(point, vehicle, unit);
+  const double angle = SteerOf(point, U, axle, turn, arm);
+  if (steer) *steer = angle;
+  if (count <= 3) return 1;
+
+  const PlacedWheel placed = PlaceWheel(L, U, axle, arm, angle);
+  points[2] = placed.Pivot;
+  points[3] = placed.At;
   if (!elevation) return 1;
-  auto* object = reinterpret_cast<CorvaldCadEntity*>(elevation);
+
   double ground = 0;
-  if (GetGroundElevationAtPoint(nullptr, object, 0, 0, &points[3], &ground, 0.0, 0) == 1) points[3].z = ground;
+  if (GroundAt(elevation, &points[3], &ground)) points[3].z = ground;
+  const int32_t N = WheelsOf(*axle);
   if (axle->WheelPlacement == -41 && N > 2) {
-    const int32_t first = n > N / 2 ? N / 2 + 1 : 1;
-    const int32_t last = n > N / 2 ? N : N / 2;
+    // The wheels of one side stand on the highest ground under any of them.
+    const int32_t first = wheel > N / 2 ? N / 2 + 1 : 1;
+    const int32_t last = wheel > N / 2 ? N : N / 2;
     for (int32_t i = first; i <= last; ++i) {
-      if (i == n) continue;
-      double otherSteer = 0;
-      sPoint other[4];
-      if (GetWheelInfo(point, vehicle, axle, unit, axleNumber, subAxle, i, &otherSteer, other, 4, nullptr) != 1)
-        continue;
+      if (i == wheel) continue;
+      const WheelArm otherArm = WheelArmOf(U, axle, axleNumber, subAxle, i);
+      PlacedWheel other = PlaceWheel(L, U, axle, otherArm, SteerOf(point, U, axle, turn, otherArm));
       double level = 0;
-      if (GetGroundElevationAtPoint(nullptr, object, 0, 0, &other[3], &level, 0.0, 0) != 1) continue;
-      level += std::sin(L.Tilt) * (i - n) * axle->TyreWidth;
+      if (!GroundAt(elevation, &other.At, &level)) continue;
+      level += std::sin(L.Tilt) * (i - wheel) * axle->TyreWidth;
       if (level > points[3].z) points[3].z = level;
     }
   }
-  points[3].z += w;
+  points[3].z += axle->TyreDiameter / 2;
   return 1;
 }
